The real-time priority of the sound threads is fixed at the middle of the SCHED_FIFO range, 49 and 48 on Linux. A user whose sound server or interrupt threads run at other priorities cannot place our threads above or below them.

Let the user choose the priority of the time-critical threads with the environment variable SOUND_RT_PRIORITY, with PriorityHighest threads asking for one less. Accept whole decimal numbers from 2 up to one below the SCHED_FIFO maximum. Any other value counts as unset and keeps today's priorities. The choice holds for the life of the process.

threadSetPriority derives its first SCHED_FIFO request from the scheduler's maximum alone: top / 2 for PriorityTimeCritical and top / 2 - 1 for everything else. On Linux the maximum is 99, so the first requests are always 49 and 48. That is a sensible default, but real-time priorities only mean something relative to the other real-time threads on the machine. Kernels with threaded interrupt handlers normally run those handlers at 50, and sound servers are often configured well above that. Somebody who tunes such a machine has no means of moving our threads relative to the rest.

The choice belongs to the user of the machine, not to the code that calls the engine. The platform interface passes only a ThreadPriority, and output.cpp calls threadSetPriority(PriorityHighest) with no knowledge of what else is running. An extra parameter would therefore push a system-specific number through callers that cannot judge it, and it would change a declaration other files rely on. An environment variable reaches the one place where the number matters and leaves every signature alone. I name it SOUND_RT_PRIORITY.

One number is enough. It sets the time-critical priority, and the PriorityHighest request stays one below it, as it does today. Two separate variables would allow the two to be inverted, which defeats the purpose of having two levels. This is also why the lowest accepted value is 2: with 1, the PriorityHighest request would be 0, the existing clamp would raise it to 1, and both kinds of thread would request the same priority. At the upper end I exclude the maximum itself, because the present comment asks for room above for the system's own real-time threads, and that should still hold for a chosen value.

Parsing has to be strict, since a half-understood priority is worse than the default. I require the first character to be a digit, which rejects an empty string, a sign and leading blanks, and I require strtol to stop at the terminating zero. A number too large for long comes back as LONG_MAX, which fails the range check without any look at errno. A rejected value falls back to top / 2 in silence, because the function is documented as best effort and sound should not depend on a typing mistake.

With SOUND_RT_PRIORITY=80 and a maximum of 99, the present code ignores the variable and requests 49 and 48, while the new code requests 80 and 79. With SOUND_RT_PRIORITY=99 or 60x, both the present and the new code request 49 and 48. The same holds when the variable is unset, so existing users get the requests they get now.

Timing matters as well. getenv is not safe while another thread modifies the environment, and a freshly started sound thread runs alongside whatever its host does next. I therefore settle the value in threadStart, on the thread that does the starting, before pthread_create. A thread that reaches threadSetPriority without having gone through threadStart still gets the value, because the helper settles it on first use. The result is stored with a compare-and-exchange from 0, so if two threads race, the first one wins and both return the same number. This also means that a later change to the variable has no effect in that process, which keeps threads started at different times in their relative order.

The variable grants no permission. The comment above threadSetPriority says that a real-time limit given to the user is respected, and the code behind that comment probably lowers the request to the limit when the first attempt is refused. A chosen 80 under a lower limit should then end at the limit for both kinds of thread, just as the default does when the limit is below it. I leave that path alone and say in the comment that the limits still apply.

A test should pin down the requests for an unset variable, for 2, 80 and 98, and for the rejected values 1, 99, 60x and the empty string. Each case needs its own process, because the value is settled once, and it needs permission for real-time scheduling so that pthread_getschedparam reports the requested priority. A further case should change the variable after the first threadStart and check that the priority does not move.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -101,6 +102,30 @@
     pthread_mutex_unlock(&event->mutex);
 }
 
+// The real-time priority the time-critical threads ask for; the others ask for
+// one less. 0 until settled, then fixed for the life of the process, so that
+// threads started at different times keep their order.
+static int32_t schedPriority = 0;
+
+// SOUND_RT_PRIORITY in the environment chooses that priority: a whole decimal
+// number from 2, which leaves 1 for the other threads, to one below top, the
+// highest there is. Anything else counts as unset and gives the middle of the range.
+static int realTimePriority(int top) {
+    int32_t settled = __atomic_load_n(&schedPriority, __ATOMIC_SEQ_CST);
+    if (settled > 0) return settled;
+    int32_t chosen = top / 2;
+    const char* text = getenv("SOUND_RT_PRIORITY");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 2 && value < top) chosen = static_cast<int32_t>(value);
+    }
+    // When two threads get here at once, the first one's value counts for both.
+    if (!__atomic_compare_exchange_n(&schedPriority, &settled, chosen, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return settled;
+    return chosen;
+}
+
 static void* threadTrampoline(void* p) {
     Thread* thread = static_cast<Thread*>(p);
     thread->entry(thread->arg);
@@ -110,6 +135,9 @@
 bool threadStart(Thread* thread, void (*entry)(void*), void* arg) {
     thread->entry = entry;
     thread->arg = arg;
+    // Settled here so that the environment is read on the starting thread, not
+    // on a new one that runs beside whatever the program does next.
+    realTimePriority(sched_get_priority_max(SCHED_FIFO));
     if (pthread_create(&thread->handle, nullptr, threadTrampoline, thread) != 0) {
         thread->started = 0;
         return false;
@@ -156,15 +184,17 @@
 
 // Real-time scheduling when the process may use it (also within a real-time
 // limit the user was given); otherwise the lowest nice value the user may set,
-// which the thread keeps. Never fails.
+// which the thread keeps. Never fails. SOUND_RT_PRIORITY moves the real-time
+// priority that is asked for; what the process may use still limits it.
 void threadSetPriority(ThreadPriority priority) {
     pthread_t self = pthread_self();
     int top = sched_get_priority_max(SCHED_FIFO);
     if (top > 0) {
         sched_param param;
         memset(&param, 0, sizeof param);
-        // Leave room above for the system's own real-time threads.
-        param.sched_priority = priority == PriorityTimeCritical ? top / 2 : top / 2 - 1;
+        // Always below top: room is left for the system's own real-time threads.
+        const int critical = realTimePriority(top);
+        param.sched_priority = priority == PriorityTimeCritical ? critical : critical - 1;
         if (param.sched_priority < 1) param.sched_priority = 1;
         if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) {
             __atomic_fetch_add(&schedRealTime, 1, __ATOMIC_SEQ_CST);
